The running, last finished and by-id tournament lookups each repeat the same sequence of preparing a query, stepping it and reading one row. The first two differ only in the finished value they ask for. The column list and the code that reads it by position also sit apart. Tournament lookup should exist in one place, so that a changed column or rule cannot be missed, with results unchanged for callers.

`runningTournament`, `lastFinishedTournament` and `tournament` each join `kTournamentColumns` with a condition, prepare a `Statement`, return `std::nullopt` when `step` finds no row, and otherwise call `readTournament`. The first two are the same text apart from `finished = 0` and `finished = 1`. In addition, `readTournament` reads columns 0 to 3 by position, and a comment has to warn that it depends on `kTournamentColumns`. Adding a column, or changing how the newest tournament is picked, therefore means keeping several separate pieces in agreement by hand.

I put the whole lookup into one local function, `findTournament`, which takes the database handle, a condition and the value for that condition. The select list stands a few lines above the code that reads it, so `readTournament` and `kTournamentColumns` are no longer needed as separate pieces, and neither is the sentence of the comment that ties them together. A smaller helper that only steps and reads would leave the string joining in all three methods and the column order split as it is now. A generic template over matches and tournaments would need a bound value of varying type and a reader passed in, which is more machinery than three one-parameter lookups deserve.

Each condition must have exactly one parameter, because the function always binds index 1, and a failed bind surfaces as `StoreError`. That is why the finished flag becomes a bound value instead of a literal: `kNewestByFinished` holds the condition once, and the two methods pass 0 or 1. The `int` id of `tournament` widens to `long long` without loss. The joined SQL lives in a named string for the length of the function, so its pointer is valid while the statement is prepared. Since the file now has a single query for tournaments by condition, the rule that the highest id wins is also written once.

Take three rows: ids 1 and 2 with `finished` 1, and id 3 with `finished` 0. Under the present lines `runningTournament` filters on 0, orders by id descending and returns id 3, while `lastFinishedTournament` returns id 2. Under the new lines the values 0 and 1 are bound to the same condition and give id 3 and id 2 again. `tournament(9)` finds no row and yields `std::nullopt` in both forms. `runningTournament` on a table where every row is finished does the same.

The public signatures do not change, so the service code that calls `runningTournament` and `lastFinishedTournament` needs no adjustment. A test should pin down those four results, and should also check that `startedMs`, `endsMs` and `finished` come back in the right fields, because reading by position is where a later column change would go wrong. Using different values for the two times makes a swap show up.

@@ -76,8 +76,7 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
-// Reads by position: the order here and in kMatchColumns must change together. readTournament
-// depends on kTournamentColumns in the same way.
+// Reads by position: the order here and in kMatchColumns must change together.
 Match readMatch(const Statement& s) {
   Match m;
   m.id = s.integer(0);
@@ -90,13 +89,21 @@
   return m;
 }
 
-Tournament readTournament(const Statement& s) {
-  return Tournament{s.int32(0), s.integer(1), s.integer(2), s.integer(3) != 0};
-}
-
 constexpr const char* kMatchColumns =
     "SELECT id, dealer, other, dealer_rating, other_rating, state, winner FROM matches ";
-constexpr const char* kTournamentColumns = "SELECT id, started_ms, ends_ms, finished FROM tournaments ";
+// A condition for findTournament: the value is 0 for running tournaments and 1 for finished ones.
+constexpr const char* kNewestByFinished = "WHERE finished = ? ORDER BY id DESC LIMIT 1";
+
+// Returns the first tournament that meets the condition, or nothing. The condition must have
+// exactly one parameter, which is bound to value.
+std::optional<Tournament> findTournament(sqlite3* db, const char* condition, long long value) {
+  const std::string sql = std::string("SELECT id, started_ms, ends_ms, finished FROM tournaments ") + condition;
+  Statement s(db, sql.c_str());
+  s.bind(1, value);
+  if (!s.step()) return std::nullopt;
+  // Read by position, in the order of the columns above.
+  return Tournament{s.int32(0), s.integer(1), s.integer(2), s.integer(3) != 0};
+}
 
 }  // namespace
 
@@ -258,24 +265,11 @@
   s.bind(1, match).bind(2, player).bind(3, tournament).bind(4, before).bind(5, after).run();
 }
 
-std::optional<Tournament> Store::runningTournament() {
-  Statement s(db_, (std::string(kTournamentColumns) + "WHERE finished = 0 ORDER BY id DESC LIMIT 1").c_str());
-  if (!s.step()) return std::nullopt;
-  return readTournament(s);
-}
-
-std::optional<Tournament> Store::lastFinishedTournament() {
-  Statement s(db_, (std::string(kTournamentColumns) + "WHERE finished = 1 ORDER BY id DESC LIMIT 1").c_str());
-  if (!s.step()) return std::nullopt;
-  return readTournament(s);
-}
-
-std::optional<Tournament> Store::tournament(int id) {
-  Statement s(db_, (std::string(kTournamentColumns) + "WHERE id = ?").c_str());
-  s.bind(1, id);
-  if (!s.step()) return std::nullopt;
-  return readTournament(s);
-}
+std::optional<Tournament> Store::runningTournament() { return findTournament(db_, kNewestByFinished, 0); }
+
+std::optional<Tournament> Store::lastFinishedTournament() { return findTournament(db_, kNewestByFinished, 1); }
+
+std::optional<Tournament> Store::tournament(int id) { return findTournament(db_, "WHERE id = ?", id); }
 
 void Store::createTournament(const Tournament& tournament) {
   Statement s(db_, "INSERT INTO tournaments (id, started_ms, ends_ms) VALUES (?, ?, ?)");
